Narrowing the list of warehouse moves always means opening a filter box and finding the name by hand, even when a row with that name is on screen. Going back to the full list means resetting three boxes, and the list reloads after each one. Let the grid's context menu filter by the current row's source warehouse, target warehouse or handler, show which filter is on, and lift it again. A name its box does not offer stays unavailable. Also offer one step, in the menu and beside the query button, that clears these three filters with a single reload and keeps the dates.

The list is narrowed through three combo boxes: AdvComboBox1 for the source warehouse, AdvComboBox2 for the target and AdvComboBox3 for the handler. Each starts on an "all" entry at index 0. The context menu PopupMenu1 offers the column chooser, a new move, export and print, so nothing in it uses the row under the pointer. An operator who sees an interesting row has to read the name, open the right box and find that name again.

The way back is worse. The loop at the end of the constructor connects each box's currentIndexChanged to Query. With all three boxes filtering, returning to the full list takes three selections and runs Query three times. The first two results are intermediate lists that nobody asked for.

The menu is the natural place for filtering by row, because it opens on the grid. I add three checkable entries below the present four, after a separator. The present entries keep their positions, so anything that addresses them by index still finds the same action. A fourth new entry clears the filters.

An entry has two states. While its box is on "all", the entry offers the current row's value, and choosing it moves the box to that value. While its box filters, the entry is ticked and shows the active value, and choosing it moves the box back to index 0. This gives a way to lift one filter without touching the others. It also works when the filtered list has no rows, because the ticked state reads the box and not the dataset.

I set the box and let its signal do the rest, instead of building a separate query for the menu. Query reads its arguments from the controls, so a filter that lives only in the menu would make the boxes lie about what the grid shows. Moving the box keeps one source of truth, and the existing connection runs exactly one query for the change. Filtering the rows locally through setFilter on the dataset would avoid a server call, but it would have the same flaw, and loadPacket drops such a filter on the next load.

Another candidate is kit::popupBuiltMenuOn, which fills a new menu at each click. PopupMenu1 is a public member of the screen, however, and other code may use it. I therefore keep the menu object and refresh the new entries on its aboutToShow signal. The text, the tick and the enabled state are then decided just before the menu appears.

The row's value comes from FindField, which returns nullopt for an unknown field, whereas FieldByName throws. Right after opening no query has run, so CDS has no rows, and the entries have to be disabled then without an error. An empty cell also yields no value, because an empty name is not something to filter by.

A row can hold a name that its box lacks. AdvComboBox3 is filled from the active staff, so an old move may name a handler who is no longer there, and the warehouse boxes hold only the warehouses the operator may use. In these cases findText returns -1 and the entry stays disabled. I could add the missing name to the box, but that would widen what the box offers as a side effect of a right click. An index of 0 is rejected as well, because the "all" entry is not a value of a row.

The entry shows the value it would use, since a right click on empty space probably leaves the current row where it was, and the operator should see which row counts. A warehouse name may contain an ampersand, which QMenu treats as a mnemonic marker. The text therefore doubles it, so a warehouse called A&B is passed as A&&B and appears as A&B.

Clearing must run one query, so the three boxes are set to 0 under QSignalBlocker and Query is called once afterwards. The blocker also silences the connection that updates the reset button's enabled state, so the click handler disables the button itself. The dates stay as they are: the request concerns the two warehouses and the handler, and resetting the range could load a very different amount of data.

The reset button goes next to BitBtn1 and is enabled only while at least one box is off index 0. The menu entry calls the button's click(), as export and print already do with theirs, and copies its enabled state when the menu opens. The header that declares the other controls does not change, so the button is a local of the constructor, captured by pointer and owned by the screen. It gets an object name, which lets a test find it with findChild.

Take AdvComboBox1 with the entries 所有仓库, 总仓 and 分仓, all three boxes on index 0, and a current row that moves stock from 总仓 to 分仓. Today the right click offers nothing for this row. With the change the menu shows 只看移出仓库：总仓, and choosing it moves AdvComboBox1 from 0 to 1 and runs Query once. At the next opening the same entry is ticked, and choosing it moves the box from 1 back to 0. For the reset, take the boxes at 1, 2 and 3: today three selections run Query three times, and with the change one click sets all of them to 0 and runs it once.

Two comments need attention. The one above the connections says that every change of a filter runs the query, which is no longer exact when three boxes change together, so it has to mention the reset. The comment at the top of the file lists what leads to Query, and the reset belongs in that list. The reason for connecting the boxes late still holds, and the new enabling of the button follows the same order.

A test can load CDS with a small packet, emit aboutToShow on PopupMenu1, and check text, tick and enabled state for a known name, an unknown name, an empty cell and an empty dataset. It should trigger an entry twice and expect the box to go to the value and back. For the reset it should count the queries that reach the server and expect one, with both dates unchanged and the button disabled afterwards. The first four menu actions should still be the present ones.

@@ -1,8 +1,9 @@
 /*
  * Lists the stock moves between warehouses and opens the dialog that makes a new one. The date
  * range, the two warehouses and the handler are read by Query, which turns them into SQL and loads
- * the result into CDS, the dataset behind the grid. A changed filter, the query button and an
- * accepted move all lead to Query. The constructor builds and fills the controls first and
+ * the result into CDS, the dataset behind the grid. A changed filter, the query button, the reset
+ * of the filters and an accepted move all lead to Query. The grid's menu can set a filter from the
+ * current row and lift it again. The constructor builds and fills the controls first and
  * connects the filters last, and the grid's layout is restored on opening and saved on closing.
  */
 #include "inventory/TF_Kc_Spyk.h"
@@ -21,6 +22,7 @@
 #include "lookups/U_Public_settings.h"
 #include "routines/U_Public_dates.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -28,8 +30,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <client_dataset.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +59,66 @@
     b->setMinimumWidth(110);
     b->addItem(first);
     return b;
+}
+
+// A filter the grid's menu can take from a row: the box, the field of the list whose values the box
+// offers, and the menu entry's text without a value.
+struct RowFilter
+{
+    QComboBox *box;
+    QString field;
+    QString caption;
+};
+
+// The entry of the filter's box that stands for the current row's value, or -1. There is none
+// without a row, for an empty cell, and for a name the box was not filled with.
+int entryOfRow(const RowFilter &filter, ClientDataSet &list)
+{
+    if (list.IsEmpty()) {
+        return -1;
+    }
+    const std::optional<Field> field = list.FindField(filter.field);
+    const QString value = field ? field->asString() : QString();
+    if (value.isEmpty()) {
+        return -1;
+    }
+    // Entry 0 is the "all" entry, which is not a value of a row.
+    const int entry = filter.box->findText(value);
+    return entry > 0 ? entry : -1;
+}
+
+// Brings a filter's menu entry up to date: ticked and with the box's value while the box filters,
+// otherwise with the value of the current row, and disabled when there is none to offer.
+void showRowFilter(QAction &action, const RowFilter &filter, ClientDataSet &list)
+{
+    const bool on = filter.box->currentIndex() > 0;
+    const int entry = on ? filter.box->currentIndex() : entryOfRow(filter, list);
+    QString text = filter.caption;
+    if (entry > 0) {
+        // A single & would mark a mnemonic and not be shown.
+        QString value = filter.box->itemText(entry);
+        value.replace(u'&', u"&&"_s);
+        text += u"："_s;
+        text += value;
+    }
+    action.setText(text);
+    action.setChecked(on);
+    action.setEnabled(entry > 0);
+}
+
+bool anyFiltering(const QList<QComboBox *> &boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QComboBox *b) { return b->currentIndex() > 0; });
+}
+
+// Puts the boxes back on their "all" entry without their signals, since each box that moves would
+// otherwise run a query of its own. The caller runs the one query for all of them.
+void resetQuietly(const QList<QComboBox *> &boxes)
+{
+    for (QComboBox *b : boxes) {
+        const QSignalBlocker quiet(b);
+        b->setCurrentIndex(0);
+    }
 }
 
 } // namespace
@@ -110,6 +175,11 @@
             AdvComboBox3->addItem(staff.itemText(i));
         }
     }
+    // Enabled only while one of the three boxes filters; they all start on "all".
+    auto *resetButton = new QPushButton(u"清除筛选"_s, this);
+    resetButton->setObjectName(u"BitBtn_Reset"_s);
+    resetButton->setToolTip(u"仓库和经办人恢复为全部，日期不变"_s);
+    resetButton->setEnabled(false);
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(u"查询日期："_s, this));
     filters->addWidget(DateTimePicker1);
@@ -123,6 +193,7 @@
     filters->addWidget(new QLabel(u"经办人："_s, this));
     filters->addWidget(AdvComboBox3);
     filters->addWidget(BitBtn1);
+    filters->addWidget(resetButton);
     filters->addStretch();
 
     CDS = new ClientDataSet(this);
@@ -151,6 +222,28 @@
     // disabled button would also stop its menu entry.
     PopupMenu1->addAction(u"导    出"_s, this, [this] { Button1->click(); });
     PopupMenu1->addAction(u"打    印"_s, this, [this] { Button2->click(); });
+    PopupMenu1->addSeparator();
+    const QList<RowFilter> rowFilters = {
+        {AdvComboBox1, u"W_Name1"_s, u"只看移出仓库"_s},
+        {AdvComboBox2, u"W_Name2"_s, u"只看移入仓库"_s},
+        {AdvComboBox3, u"jbr"_s, u"只看经办人"_s},
+    };
+    for (const RowFilter &filter : rowFilters) {
+        QAction *only = PopupMenu1->addAction(filter.caption);
+        only->setCheckable(true);
+        // Only the box is moved; its signal runs the query, so the boxes always tell what the grid
+        // shows. Choosing the entry of a box that filters lifts that filter.
+        connect(only, &QAction::triggered, this, [this, filter] {
+            const int entry = filter.box->currentIndex() > 0 ? 0 : entryOfRow(filter, *CDS);
+            if (entry >= 0) {
+                filter.box->setCurrentIndex(entry);
+            }
+        });
+        connect(PopupMenu1, &QMenu::aboutToShow, only, [this, only, filter] { showRowFilter(*only, filter, *CDS); });
+    }
+    QAction *reset = PopupMenu1->addAction(u"清除筛选"_s, this, [resetButton] { resetButton->click(); });
+    connect(PopupMenu1, &QMenu::aboutToShow, reset,
+            [reset, resetButton] { reset->setEnabled(resetButton->isEnabled()); });
     kit::popupMenuOn(DBGridEh1, PopupMenu1);
 
     auto *layout = new QVBoxLayout(this);
@@ -162,13 +255,23 @@
     U_Public::SetDBGrid(this);
     grids::restoreGridLayouts(*this);
 
-    // Every change of a filter runs the query; opening does not.
+    // Every change of a filter runs the query, a reset of the three boxes just once; opening does
+    // not.
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Kc_Spyk::Query);
     // Connected only now because filling a box moves its index from -1 to 0, which would already
     // have run the query while the screen was being built.
-    for (QComboBox *b : {AdvComboBox1, AdvComboBox2, AdvComboBox3}) {
+    const QList<QComboBox *> boxes = {AdvComboBox1, AdvComboBox2, AdvComboBox3};
+    for (QComboBox *b : boxes) {
         connect(b, &QComboBox::currentIndexChanged, this, &TF_Kc_Spyk::Query);
-    }
+        connect(b, &QComboBox::currentIndexChanged, resetButton,
+                [resetButton, boxes] { resetButton->setEnabled(anyFiltering(boxes)); });
+    }
+    connect(resetButton, &QPushButton::clicked, this, [this, resetButton, boxes] {
+        resetQuietly(boxes);
+        // The boxes were silent, so the button is not told by them.
+        resetButton->setEnabled(false);
+        Query();
+    });
     for (QDateEdit *d : {DateTimePicker1, DateTimePicker2}) {
         connect(d, &QDateEdit::dateChanged, this, &TF_Kc_Spyk::Query);
     }
